The code that handles format=flowed text spells out the same check twice: that a Content-Type parameter is present and equals a given word in any case. State that rule once, so the format and delsp checks cannot drift apart. Scan results must stay the same.

Two Content-Type parameters decide how a flowed part is read. `flowed` fetches `format`, tests it for null and compares it with "flowed" through `g_ascii_strcasecmp`. The branch that calls `unflowed` does the same with `delsp` and "yes". The null test matters, because `g_mime_content_type_get_parameter` returns null for an absent parameter and that must not reach the comparison. Ignoring case matters too, because senders write these values in differing case. Both details are now written out twice, so a later change to one check could easily miss the other.

I will put the rule in a small static helper, `parameterIs`, which takes the type, the parameter name and the expected value. Having `flowed` also report `delsp` would remove the local variable from the branch, but it would turn a plain yes-or-no question into one with two answers and still leave two comparisons inside it. A helper that only fetches the parameter would leave the null test and the comparison at both call sites. Asking the whole question in one call lets each site read as what it means.

For `text/plain; format=Flowed; delsp=YES`, both comparisons succeed today, so `unflowed` receives true as its second argument; with the helper it still does. For `text/plain; format=flowed` without `delsp`, the lookup gives null and the argument is false, before and after. A `text/enriched` type with `format=flowed` is still refused by the type test in `flowed`. The one difference there is that the type test now comes first, so `format` is not looked up for other types. That lookup only reads, so the result cannot change.

No signature that other files use is affected, and no warning text changes. A test that pins this down should scan flowed parts with `delsp` absent, set to `no`, and set to `YES`, and check that a blank at a soft break is dropped only in the last case.

@@ -202,8 +202,7 @@
       bool parse = !finder_.everyBlockHoldsMarker() || htmlMayHoldMarker(text);
       text = parse ? htmlText(text) : std::string();
     } else if (!invalidType && flowed(type)) {
-      const char* delSp = g_mime_content_type_get_parameter(type, "delsp");
-      text = unflowed(text, delSp != nullptr && g_ascii_strcasecmp(delSp, "yes") == 0);
+      text = unflowed(text, parameterIs(type, "delsp", "yes"));
     }
     std::size_t first = scan_.blocks.size();
     PartSearch searching{path, contentType, read.cut, {}};
@@ -218,10 +217,16 @@
     }
   }
 
+  // Whether the type has the named parameter with this value, in any case;
+  // an absent parameter has no value.
+  static bool parameterIs(GMimeContentType* type, const char* name, const char* value) {
+    const char* given = g_mime_content_type_get_parameter(type, name);
+    return given != nullptr && g_ascii_strcasecmp(given, value) == 0;
+  }
+
   static bool flowed(GMimeContentType* type) {
-    const char* format = g_mime_content_type_get_parameter(type, "format");
-    return g_mime_content_type_is_type(type, "text", "plain") && format != nullptr &&
-           g_ascii_strcasecmp(format, "flowed") == 0;
+    return g_mime_content_type_is_type(type, "text", "plain") &&
+           parameterIs(type, "format", "flowed");
   }
 
   // The texts searched of one leaf part, and the blocks found in them by
